The conversion of option defaults to text sets up its string stream and collects the result in two separate places, one for built-in types and one for types with their own write function. Keep that in one place, so that the formatting of both cannot drift apart. The text produced must stay the same.

Two pieces of code here do the same job. `streamedAs` constructs a `std::ostringstream`, writes the value with `<<` and returns `oss.str()`. The `streamed` overload that takes a `write` function pointer constructs its own `std::ostringstream`, calls `write(oss, value)` and returns `oss.str()` too. Only the middle step differs. If someone later sets a precision or a locale on one stream and forgets the other, a `double` default and a default of a caller's own type that prints a `double` would be formatted differently.

I put the shared part in a small template, `streamedBy`, which owns the stream and takes the writing step as a callable. `streamedAs` passes a lambda that does `out << value`, and the function pointer overload passes one that calls `write(out, value)`. The other option is to send `streamedAs` through the function pointer overload, but that would push a typed value through `const void*` and need a cast back. A callable keeps the type and leaves the signature of `streamed` as it is.

The results do not change. For 3.14159265 the present `streamedAs` writes to a fresh stream with default precision and gives "3.14159"; under the new code the lambda writes to an equally fresh stream and gives "3.14159" again. For `true` both give "1", because `boolalpha` is not set. A `write` function that prints 3.14159265 without changing the stream also gives "3.14159" before and after. The lambdas see the stream as `std::ostream&`, which is already the parameter type of `write`, and the `<<` operators for the built-in types work on it as well.

Each call still constructs its own stream, so a `write` function that sets flags or precision cannot affect a later conversion. A test should pin down that a `double` default and a default of a type whose `operator<<` prints the same number read back as the same text, also after a type that changes the precision has been converted.

@@ -195,12 +195,17 @@
 
 namespace {
 
-// Writes with the stream's default flags and precision: 3.14159265 gives "3.14159", and true gives
-// "1".
+// The text that `write` puts on a fresh stream with the default flags and precision; the one place
+// where the streamed overloads below get their stream.
+template <class Write> std::string streamedBy(Write write) {
+    std::ostringstream oss;
+    write(oss);
+    return oss.str();
+}
+
+// Writes with operator<<: 3.14159265 gives "3.14159", and true gives "1".
 template <class T> std::string streamedAs(const T& value) {
-    std::ostringstream oss;
-    oss << value;
-    return oss.str();
+    return streamedBy([&value](std::ostream& out) { out << value; });
 }
 
 } // namespace
@@ -234,9 +239,7 @@
 // Lets a type of the caller's choosing be written through its own write function, into a fresh
 // stream.
 std::string OptionParser::streamed(void (*write)(std::ostream&, const void*), const void* value) {
-    std::ostringstream oss;
-    write(oss, value);
-    return oss.str();
+    return streamedBy([write, value](std::ostream& out) { write(out, value); });
 }
 
 } // namespace conkit
